When a sign-in's tenant is refused, the error always names BRINKEL_ENTRA_TENANT, even if the bad value came with the request and the variable was never set. It also lists the accepted forms without saying what is wrong with the value. A blank BRINKEL_ENTRA_CLIENT_ID is reported as not set, although leaving it unset works fine.

Make these messages point at the real source of the value and say which rule the tenant breaks, so that users can correct the right setting. Which values are accepted, their precedence and the error kind must stay as they are.

The tenant check ends in a single sentence for every refusal, and that sentence always starts with `entra_tenant_variable`. However, the tenant may come from `requested`, which wins over `configured` whenever it is not blank. A user whose request carries a bad tenant is therefore told to fix BRINKEL_ENTRA_TENANT. Changing that variable cannot help, because the request still takes precedence.

The second weakness is that the reason is lost. `is_domain_label` tests for an empty label, a label over 63 bytes, a bad first or last character, and a bad character inside, and it answers `false` for all of them. `is_domain` and `is_acceptable_tenant` pass that `bool` upwards, so `load_entra_config` can only recite the accepted forms. For a long domain with one wrong character, that leaves the user comparing the text by eye.

The client id message has a similar fault. An absent variable is replaced by `builtin_entra_client_id`, so the `client_id.empty()` branch is reached when the variable is set to something that trims to nothing. Saying that it is not set is wrong, and it hides the easiest remedy, which is to unset it. The new text says that the variable is empty and offers both ways out: give it a value, or unset it to use the default id.

For the tenant, I turn the three predicates into functions that return `std::optional<std::string_view>`: `nullopt` for good text, otherwise a phrase for the first broken rule. The alternative is to keep the predicates and work out the reason afterwards in a separate function. That would state the domain rules twice, and the two versions could drift apart. With one function per level, the check and the explanation cannot disagree. The phrases are string literals, so returning views of them is safe.

The order of the label tests has to change, because the reason is now visible. `label.size()` counts bytes, so a label of 22 Hangul syllables has 66 bytes and would be called longer than 63 characters, which is false. I test the characters first, then the ends, then the length. By the time the length is tested, the label is pure ASCII and bytes equal characters. A bad end at that point can only be a dash, so that phrase can name the dash directly. Reordering does not affect acceptance, since a label must still pass the same conditions.

Text without a dot needs separate care. It may be a mistyped GUID as easily as an incomplete domain, and a complaint about label rules would mislead someone who pasted a GUID in braces. `domain_fault` therefore looks for a dot first and, if there is none, says that the text is not a GUID and also lacks the dot that a domain needs. Once a dot is known to exist, there are at least two labels, so the `labels` counter and its final comparison have no further use. `tenant_fault` still lets the default tenant and a GUID through before the domain rules are consulted.

Take a request of "example" with the variable unset. At present the message is "BRINKEL_ENTRA_TENANT는 organizations, tenant GUID 또는 확인된 도메인이어야 합니다", which names a variable that plays no part. With the new code it starts with "요청한 tenant는", keeps the list of accepted forms, and ends with ": GUID 형식이 아니고, 도메인에 필요한 점도 없습니다". If the request is blank and the variable holds "example_1.com", the message still starts with the variable's name, but it now ends by saying that the domain contains a character other than letters, digits, '-' and '.'.

I track the origin in a `source` view beside `tenant` and set it in the branch that picks `requested`. It starts as the variable's name, which is right for `configured`. The built-in default never reaches the message, because `tenant_fault` accepts it. I considered quoting the refused value as well, but a request can be arbitrarily long and may contain bytes that are not valid text, so quoting would need truncation and cleaning. The source and the broken rule are enough to find the mistake.

The callers I know of, the account repository and the session manager, unwrap the result with `TRY`, so they pass the error on and need no change. The error is still `auth_not_configured`, and a refused request still does not fall back to the variable. Only the carried text differs. I still have to check whether any existing assertion compares that text in full.

Tests should pin the source first: a bad request alongside a valid variable must fail with text that does not name the variable, and a bad variable without a request must name it. Then one case per reason is useful: "example", "example.", "-a.com", "example_1.com", and a label of 64 letters followed by ".com", with a 63-letter label still accepted. A long Hangul label should report the character rule rather than the length. For the client id, a variable of spaces should yield the text about an empty value, while an unset one should still give the built-in id.

@@ -1,8 +1,8 @@
 /*
  * Settles which client and tenant a sign-in uses, from the caller's request, environment variables
  * and built-in defaults. Values are trimmed first, and the tenant is then checked by its form
- * alone. The result owns its strings, as the views used on the way may point into the environment
- * or the caller's text.
+ * alone; a refusal says where the tenant came from and which rule it breaks. The result owns its
+ * strings, as the views used on the way may point into the environment or the caller's text.
  */
 #include "infrastructure/auth/entra_pkce/entra_config.hpp"
 
@@ -53,42 +53,52 @@
     return true;
 }
 
-// 63 is the DNS limit for one label; a dash may stand inside it but not at either end.
-bool is_domain_label(std::string_view label)
+// The first rule that the label breaks, worded for the error message, or nullopt for a good label.
+// 63 is the DNS limit for one label; a dash may stand inside it but not at either end. The
+// characters are checked before the length, so that bytes and characters are the same by then.
+std::optional<std::string_view> domain_label_fault(std::string_view label)
 {
-    if (label.empty() || label.size() > 63)
-        return false;
-    if (!is_ascii_alphanumeric(label.front()) || !is_ascii_alphanumeric(label.back()))
-        return false;
+    if (label.empty())
+        return "도메인의 점 앞이나 뒤가 비어 있습니다";
     for (char const c : label)
         if (!is_ascii_alphanumeric(c) && c != '-')
-            return false;
-    return true;
+            return "도메인에 영문자, 숫자, '-', '.' 외의 문자가 있습니다";
+    if (label.front() == '-' || label.back() == '-')
+        return "도메인에서 점으로 나뉜 부분은 '-'로 시작하거나 끝날 수 없습니다";
+    if (label.size() > 63)
+        return "도메인에서 점으로 나뉜 부분은 63자를 넘을 수 없습니다";
+    return std::nullopt;
 }
 
-// "example.com" has two labels and passes. "example" has one and fails, and "example." fails on
-// the empty label after the dot.
-bool is_domain(std::string_view text)
+// "example.com" has two good labels and passes. "example" fails for want of a dot, and "example."
+// fails on the empty label after the dot.
+std::optional<std::string_view> domain_fault(std::string_view text)
 {
-    std::size_t labels = 0;
+    // Text without a dot may as well be a mistyped GUID, so the message names both forms.
+    if (text.find('.') == std::string_view::npos)
+        return "GUID 형식이 아니고, 도메인에 필요한 점도 없습니다";
     std::size_t start = 0;
     while (true) {
         std::size_t const dot = text.find('.', start);
-        if (!is_domain_label(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        ++labels;
+        auto const fault = domain_label_fault(
+            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (fault)
+            return fault;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return labels >= 2;
+    return std::nullopt;
 }
 
-bool is_acceptable_tenant(std::string_view tenant)
+// Why the tenant is refused, or nullopt for an acceptable one.
+std::optional<std::string_view> tenant_fault(std::string_view tenant)
 {
-    // A lone word without a dot, such as organizations, fails is_domain, so the default needs its
+    // A lone word without a dot, such as organizations, is no domain, so the default needs its
     // own test.
-    return tenant == default_entra_tenant || is_guid(tenant) || is_domain(tenant);
+    if (tenant == default_entra_tenant || is_guid(tenant))
+        return std::nullopt;
+    return domain_fault(tenant);
 }
 
 } // namespace
@@ -101,20 +111,26 @@
         trim_white_space(text_variable(entra_client_id_variable).value_or(builtin_entra_client_id));
     if (client_id.empty())
         return std::unexpected(
-            AppError::auth_not_configured(fmt::format("{} 가 설정되지 않았습니다", entra_client_id_variable)));
+            AppError::auth_not_configured(fmt::format(
+                "{} 가 비어 있습니다: 값을 넣거나, 기본 client ID를 쓰려면 변수를 해제해야 합니다",
+                entra_client_id_variable)));
 
     std::string_view tenant = default_entra_tenant;
+    // What the message calls the tenant. The default always passes, so it needs no name.
+    std::string_view source = entra_tenant_variable;
     std::string_view const requested = trim_white_space(requested_tenant.value_or(std::string_view{}));
     std::string_view const configured = trim_white_space(text_variable(entra_tenant_variable).value_or(""));
     // The request comes before the variable, and a blank one counts as not given. If the chosen
     // tenant fails the check, the call fails; the next source is not tried.
-    if (!requested.empty())
+    if (!requested.empty()) {
         tenant = requested;
-    else if (!configured.empty())
+        source = "요청한 tenant";
+    } else if (!configured.empty()) {
         tenant = configured;
-    if (!is_acceptable_tenant(tenant))
+    }
+    if (auto const fault = tenant_fault(tenant))
         return std::unexpected(AppError::auth_not_configured(
-            fmt::format("{}는 organizations, tenant GUID 또는 확인된 도메인이어야 합니다", entra_tenant_variable)));
+            fmt::format("{}는 organizations, tenant GUID 또는 확인된 도메인이어야 합니다: {}", source, *fault)));
 
     return EntraConfig{.client_id = std::string(client_id), .tenant = std::string(tenant)};
 }
